The search result readers cut a film's title at the first tag inside its link. When a site highlights the searched words, as in "Blade Runner <b>2049</b>", the list shows a shortened title, sometimes with a piece of markup or the highlighted number as its year. Titles set in a heading inside the link are missed by today's reader, while the classic readers list such links, and picture links, under a nameless entry.

Please list highlighted titles whole, with the year that follows them. Today's reader should also find titles in headings, and film links without a readable title should not be listed. Plain links must read as before.

The weakness comes from how the page is cut. Every "<" starts a new piece, and each reader takes the title only from the link piece itself, while those that look for a year treat the piece at i + 1 as what follows the title. That holds for a link whose next tag is "/a". It fails as soon as a tag splits the title inside the link, because the title then continues in pieces that no reader takes it from.

Search pages are exactly where this matters, since highlighting the searched words is a common habit of such pages. The user picks a film from the result list by its title and year. A shortened title or a wrong year therefore spoils the one thing the list is for, even though the address behind it is right.

Take ParseTodaysResults with a link to "/film/1/" whose text is "Blade Runner <b>2049</b>", followed by "</a> <span>(2017)</span>". The present lines take "Blade Runner" as the title. The year loop starts at i + 1, which is "b>2049". YearIn accepts 2049, because it lies between 1880 and 2199, so the candidate is "Blade Runner (2049)". That is a film with the wrong name and the wrong year, and nothing in it looks broken enough to warn the user.

The classic readers fail more visibly. With "Ghost<b>busters</b></a> (1984)", ParseImdbResults finds no "(" in "b>busters" and falls back to its first four bytes, so it lists "Ghost (b>bu)". ParseCsfdResults appends six bytes of the same piece and lists "Ghost b>bust". ParseFdbResults adds no year, so it just lists "Ghost".

The second gap is a link that wraps a heading, such as a link piece followed by h3 class="t">Ghostbusters. ParseTodaysResults sees empty text after the tag and passes the link over as a picture. If the href comes first in the tag, ParseImdbResults gets there earlier and adds " (h3 c)". That counts as one result, so ReadSearchResults never turns to today's reader. Fixing only today's reader would therefore not help such a page. The classic reader also has to stop counting a link that gives it no title.

I want one function that answers two questions together: what the title is, and which piece ended it. The second answer matters as much as the first, because the year has to be looked for after the title and not inside it. TitleOf returns both in a LinkTitle, and the readers use End where they use i + 1 today. Had it returned only the text, each reader that looks for a year would have to repeat the scan to find it.

An alternative is to strip the highlighting tags from the page before cutting it. That is a smaller change to the readers, but it copies the whole page, whereas the pieces are deliberately views into it. It would also touch markup far from any film link, including the stretch in which ParseFdbResults looks for its markers. Joining pieces only behind a link that has already been recognised keeps the effect local.

The list of tags that do not end a title is short on purpose: b, strong, em, i, u, mark and img. The first six are emphasis. A picture has no text of its own, so a title may stand on either side of it. I leave span out, because a link may hold its year in a span, and joining that would give "Ghostbusters(1984)" as a title. Any other tag ends the title once some text has been read, so the year search can still find a year elsewhere in the same link.

Headings are accepted only by today's reader, through the headings argument. The classic readers that add a year expect it directly behind the title, in the piece that ended it. After a heading that piece would be "/h3>", and the four byte fallback would turn it into a year. It is cleaner for them to skip such a link, so that the first two sites reach today's reader when nothing else was added. A page of the third site that is read by the classic reader simply loses the nameless entry.

Within a wrapped link I do not take just any text. A poster link may carry a badge such as "HD" in a div or span, and that is no film title. So once an unrelated tag opens before any title text, reading is switched off until a heading switches it on again. A heading's text counts when it stands directly in the heading or in emphasis within it. A heading that puts its text in a further span stays unread, which is the cautious side to err on.

The scan has to stop safely on damaged pages. In both modes "a" and "/a" end it, so an unclosed link cannot borrow the title of the next one. Because of that, the scans of neighbouring links do not run over each other, and the total work stays proportional to the page. A piece without ">" is an unfinished tag and contributes no text. I take the text after the last ">", so a ">" inside a picture's alt attribute does not leak into the title.

Plain links must not change. For "Ghostbusters</a> (1984)" the piece at i + 1 is "/a> (1984)", which ends the scan at once, so Text is the link's own text and End is i + 1. The year logic of the classic readers then works on the same bytes as now. In today's reader, the loop from link.End to below link.End + 12 covers the same twelve pieces as i + 1 to i + 12. A non-empty title followed by br or span also ends where it does now.

With the new lines, the first example reads "Blade Runner " plus "2049" plus the empty text after "/b", and ends at "/a> ". The year loop goes on from there and finds 2017, so the list shows "Blade Runner 2049 (2017)". The classic example gives "Ghostbusters (1984)" in the first two classic readers and "Ghostbusters" in the FDb one. The heading example is skipped by ParseImdbResults and then read by today's reader, with the year taken from what follows.

Tests should pin the highlighted title for all four readers, including one where the highlighted word is itself a plausible year. Others should cover a heading title reached through ReadSearchResults, a picture link that adds nothing in a classic reader, and a badge in front of a heading. An unclosed empty link followed by a good one should yield only the good one. The existing classic fixtures already guard plain links; I still have to check that none of them expects a nameless entry for a picture link.

@@ -1,8 +1,9 @@
 /*
  * Builds the sites' search addresses, tells film pages from other redirect targets, and reads
  * result pages into a TResultList. Each reader cuts the page into pieces at "<" and looks for link
- * pieces. It takes the title from the text after the tag and the year from a piece that follows,
- * then hands both to Add. Add skips any title already in the list, compared letter case aside in
+ * pieces. It takes the title from the text after the tag, carried on through highlighting such as
+ * "<b>", and the year from a piece that follows the title. A film link without a title is skipped.
+ * Title and year go to Add. Add skips any title already in the list, compared letter case aside in
  * Windows-1250, including entries from earlier calls. ReadSearchResults runs a site's classic
  * reader and turns to ParseTodaysResults when that adds nothing or the page has today's layout.
  */
@@ -59,6 +60,62 @@
 constexpr std::string_view kFdbStart = "Nejpopul\xE1rn\xECj\x9A\xED v\xFDsledky (f";
 constexpr std::string_view kFdbEnd = "dal\x9A\xED v\xFDsledky (990)";
 constexpr std::string_view kFdbOtherEnd = "Nejpopul\xE1rn\xECj\x9A\xED v\xFDsledky (h";
+
+// Piece k, or an empty one past the end of the page.
+std::string_view PieceAt(const Pieces& pieces, size_t k) {
+  return k < pieces.size() ? pieces[k] : std::string_view();
+}
+
+// Tags that stand inside a title without ending it: the highlighting of searched words, and
+// pictures. "span" is not among them, since a link may hold its year in one.
+constexpr std::string_view kTitleTags[] = {"b", "strong", "em", "i", "u", "mark", "img"};
+
+// The name of the tag a piece starts with, in small letters: "b", "h3", or "/a" for an end tag.
+std::string TagName(std::string_view piece) {
+  // The search starts at index 1, so the "/" of "/a>" stays in the name while that of "br/>" ends
+  // it.
+  std::string name(piece.substr(0, piece.find_first_of(" \t\r\n/>", 1)));
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  return name;
+}
+
+// A start or end tag out of kTitleTags.
+bool IsTitleTag(std::string_view tag) {
+  if (StartsWith(tag, "/")) tag.remove_prefix(1);
+  return std::find(std::begin(kTitleTags), std::end(kTitleTags), tag) != std::end(kTitleTags);
+}
+
+// The start tag of a heading, "h1" to "h6".
+bool IsHeadingTag(std::string_view tag) {
+  return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
+}
+
+// The title a link shows, and the index of the piece that ended it. The year is looked for from
+// that piece on, so a number inside the title is never taken for it.
+struct LinkTitle {
+  std::string Text;
+  size_t End;
+};
+
+// Reads the title of the link at piece i, whose own text is `own`. "Ghost<b>busters</b></a>" gives
+// "Ghostbusters" and the index of "/a>". With `headings` set, a link without text of its own may
+// also hold its title in a heading: "<h3>Ghostbusters</h3></a>" ends at "/h3>".
+LinkTitle TitleOf(const Pieces& pieces, size_t i, std::string_view own, bool headings) {
+  LinkTitle title{std::string(own), i + 1};
+  bool reading = true;  // off inside other elements, such as a badge on a picture
+  for (; title.End < pieces.size(); ++title.End) {
+    const std::string_view piece = pieces[title.End];
+    const std::string tag = TagName(piece);
+    if (!IsTitleTag(tag)) {
+      // "a" ends the search too, so an unclosed link never borrows the next one's title.
+      if (!headings || tag == "a" || tag == "/a" || !Trim(title.Text).empty()) break;
+      reading = IsHeadingTag(tag);
+    }
+    // A piece without ">" is a tag the page breaks off in; it shows no text.
+    if (reading && Contains(piece, ">")) title.Text += AfterLastTag(piece);
+  }
+  return title;
+}
 
 // A year of four digits at the start of text, from 1880 on.
 std::string LeadingYear(std::string_view text) {
@@ -140,13 +197,16 @@
     const std::string_view piece = pieces[i];
     // Pieces carrying an onClick attribute are passed over even when they link a title.
     if (!Contains(piece, "a href=\"/title/") || Contains(piece, " onClick=\"")) continue;
-    const std::string_view next = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
+    const LinkTitle link = TitleOf(pieces, i, AfterLastTag(piece), false);
+    // A picture link, or a title in a heading, which is left to today's reader.
+    if (Trim(link.Text).empty()) continue;
+    const std::string_view next = PieceAt(pieces, link.End);
     const size_t paren = next.find('(');
-    // The year is the four bytes after the first "(" of the next piece, or that piece's first four
-    // bytes without one. A next piece of "/a> (1984)" gives "1984", and the candidate becomes
-    // "Ghostbusters (1984)".
+    // The year is the four bytes after the first "(" of the piece that ends the title, or that
+    // piece's first four bytes without one. A piece of "/a> (1984)" gives "1984", and the
+    // candidate becomes "Ghostbusters (1984)".
     const std::string_view year = next.substr(paren == std::string_view::npos ? 0 : paren + 1, 4);
-    const std::string candidate = AfterLastTag(piece) + " (" + std::string(year) + ")";
+    const std::string candidate = link.Text + " (" + std::string(year) + ")";
     // Field 1 at '"' is the href value, such as "/title/tt0087332/", appended to the base address.
     added += Add(results, candidate, candidate, std::string(baseAddress) + ExtractField(piece, '"', 1));
   }
@@ -161,9 +221,12 @@
     if (Contains(piece, "a href=\"/film/")) {
       const size_t quote = piece.find('"');
       const size_t tagEnd = piece.find('>', quote);
-      const std::string title =
-          DecodeHtmlText(tagEnd == std::string_view::npos ? std::string_view() : piece.substr(tagEnd + 1), true);
-      const std::string_view next = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
+      const LinkTitle link =
+          TitleOf(pieces, i, tagEnd == std::string_view::npos ? std::string_view() : piece.substr(tagEnd + 1), false);
+      const std::string title = DecodeHtmlText(link.Text, true);
+      if (Trim(title).empty()) continue;  // a link without a title of its own, such as a picture
+      // The piece that ends the title carries the year: "/a> (1984)" gives "(1984)".
+      const std::string_view next = PieceAt(pieces, link.End);
       const size_t paren = next.find('(');
       const std::string candidate =
           title + " " + std::string(next.substr(paren == std::string_view::npos ? 0 : paren, 6));
@@ -185,9 +248,12 @@
   // or an end found before the start, adds nothing and sends ReadSearchResults to today's reader.
   if (start == std::string_view::npos || end == std::string_view::npos || end < start) return 0;
   int added = 0;
-  for (const std::string_view piece : PiecesOf(page.substr(start, end - start))) {
+  const Pieces pieces = PiecesOf(page.substr(start, end - start));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
     if (!Contains(piece, "href=\"./filmy/") || !Contains(piece, "class=\"std\">")) continue;
-    const std::string title = AfterLastTag(piece);
+    const std::string title = TitleOf(pieces, i, AfterLastTag(piece), false).Text;
+    if (Trim(title).empty()) continue;  // a link without a title of its own, such as a picture
     const std::string field4 = ExtractField(piece, '"', 4);
     // When the fifth field at '"' names a "filmy" path, it is used without its first byte;
     // otherwise the href value is used.
@@ -213,12 +279,15 @@
     const std::string_view piece = pieces[i];
     if (!isLink(piece)) continue;
     const size_t tagEnd = piece.find('>');
-    const std::string title = Trim(tagEnd == std::string_view::npos ? std::string_view() : piece.substr(tagEnd + 1));
+    const LinkTitle link =
+        TitleOf(pieces, i, tagEnd == std::string_view::npos ? std::string_view() : piece.substr(tagEnd + 1), true);
+    const std::string title = Trim(link.Text);
     if (title.empty()) continue;  // a picture link
     std::string year;
-    // Up to twelve pieces after the link are searched, stopping at the next result link so one
-    // film's year is never taken from the film after it.
-    for (size_t k = i + 1; k < pieces.size() && k <= i + 12 && year.empty() && !isLink(pieces[k]); ++k)
+    // Twelve pieces at most are searched, from the one that ends the title: in
+    // "Blade Runner <b>2049</b></a> (2017)" the highlighted number is passed already. The search
+    // stops at the next result link so one film's year is never taken from the film after it.
+    for (size_t k = link.End; k < pieces.size() && k < link.End + 12 && year.empty() && !isLink(pieces[k]); ++k)
       year = YearIn(pieces[k]);
     // find never fails here, because isLink has just matched a text starting with href=".
     const std::string value = ExtractField(piece.substr(piece.find("href=\"")), '"', 1);
@@ -235,7 +304,7 @@
     case kSourceImdb: {
       const int added = ParseImdbResults(page, baseAddress, results);
       // Today's reader runs only when the classic one added nothing, which includes a page whose
-      // every hit was listed already.
+      // every hit was listed already and one whose links all hold their titles in headings.
       return added > 0 ? added : ParseTodaysResults(page, "/title/tt", baseAddress, results);
     }
     case kSourceFdb: {
